The terminal restore test compares line modes, cursor visibility and the alternate screen, but nothing about what the terminal sends. If the program ended with application cursor keys, mouse reports, focus reports or bracketed paste still switched on, the test would pass while the user's shell received stray bytes. For each tested way out, the test should fail and name any such mode left on.

The test reads the slave's termios before and after the run through `ModesText`, then checks that the cursor is visible and the alternate screen is left. The modes that change what the terminal sends are in neither group. Application cursor keys, mouse reporting, focus reporting and bracketed paste are private modes, set with `CSI ? n h` and reset with `CSI ? n l`. They live in the terminal emulator, so termios says nothing about them. A program that forgets to reset one satisfies the expectations here, yet the next click or paste at the shell prompt brings bytes that nobody typed.

The session's screen is lenient and records every escape sequence whole, in order, so the evidence is already at hand. I add `InputModesSet`, which replays those sequences and returns the modes whose last mention was a set. Searching only the farewell text for fixed reset strings, as is done for `kCursorVisible`, would be weaker: it would demand a reset for a mode the program never set, and it would miss a reset spelled with several parameters in one sequence. Taking the last state of each mode avoids both problems.

I keep the list to modes that affect input: 1, 1000, 1002, 1003, 1004 and 2004. A rule that every private mode must end reset would be wrong, because mode 25, the visible cursor, has to end set. The mouse encoding mode 1006 is also left out, since it only changes the form of reports and sends nothing by itself. Parameters are compared with semicolons around them, so that mode 1 does not match inside 1000 and a combined sequence counts for each mode it names.

Suppose the output contains `\x1b[?2004h` and no reset follows. Today the test can pass; with the new check `InputModesSet` returns `"?2004 "`, and the comparison with an empty string fails and shows which mode was left. If the output has `\x1b[?1000;2004h` and later `\x1b[?1000l`, the result is again `"?2004 "`, because only mode 1000 was reset. Once `\x1b[?2004l` arrives as well, the result is empty and the check passes.

An empty result at the end would mean little if the program had never set any of these modes, so I also expect a non-empty result on the main screen, next to the existing check that raw modes are in force. That should hold: the program knows the `smkx` capability, and under `xterm-256color` that string normally sets mode 1. The end check belongs after `WaitForExit`, beside the other screen checks, so it runs for each parameterised way out. I expect the program to pass it as it stands, because its farewell probably sends the matching resets, but that still has to be confirmed by running the suite.

@@ -32,6 +32,39 @@
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view kCursorHidden = "\x1b[?25l";
+
+// The private modes that change what the terminal sends: with one left set,
+// the shell gets bytes that nobody typed.
+constexpr std::string_view kInputModes[] = {
+    "1",     // arrow keys in their application form
+    "1000",  // mouse presses
+    "1002",  // mouse drags
+    "1003",  // every mouse move
+    "1004",  // the window's focus coming and going
+    "2004",  // brackets around a paste
+};
+
+// The input modes that the output so far has set and not reset again, each as
+// "?number "; empty when there is none.
+std::string InputModesSet(const PtySession& run) {
+  constexpr std::string_view kPrivateMode = "\x1b[?";
+  std::string modes_set;
+  for (const std::string_view mode : kInputModes) {
+    const std::string wanted = ";" + std::string(mode) + ";";
+    bool on = false;
+    for (const std::string& sequence : run.screen().sequences()) {
+      if (!sequence.starts_with(kPrivateMode)) continue;
+      const char last = sequence.back();
+      if (last != 'h' && last != 'l') continue;
+      // One sequence may name several modes: CSI ? 1000 ; 2004 h.
+      const std::string named =
+          ";" + sequence.substr(kPrivateMode.size(), sequence.size() - kPrivateMode.size() - 1) + ";";
+      if (named.find(wanted) != std::string::npos) on = last == 'h';
+    }
+    if (on) modes_set += "?" + std::string(mode) + " ";
+  }
+  return modes_set;
+}
 
 struct WayOut {
   const char* name;
@@ -75,6 +108,7 @@
   PtySession run(options);
   ASSERT_TRUE(run.ToMainScreen("hello")) << run.screen().ScreenText();
   EXPECT_NE(ModesText(run.CurrentModes()), ModesText(run.modes_before())) << "the program runs with raw modes";
+  EXPECT_NE(InputModesSet(run), "") << "the program runs with input modes of its own";
 
   way.leave(run);
   ASSERT_TRUE(run.WaitForExit()) << run.screen().ScreenText();
@@ -91,6 +125,7 @@
   EXPECT_GT(output.rfind(kCursorVisible), output.rfind(kCursorHidden));
   EXPECT_FALSE(run.screen().alternate_screen());
   EXPECT_TRUE(run.screen().cursor_visible());
+  EXPECT_EQ(InputModesSet(run), "") << "input modes are left set for the shell";
 }
 
 TEST(ErrorStopTest, NamesTheFailureAndKeepsTheNoteOnStandardError) {
